Serving a request treats "the script has no step for it" as a special case in several places. The handler's answer is requested from two branches, and the code that builds an answer checks again and again whether a step exists before it reads a modifier. This makes the order of defaults, reply options and step modifiers hard to follow, and a new modifier could easily miss its check. Please simplify this so that scripted and unscripted requests take the same path and the option overrides are in one place. Answers, delays, faults and error texts must stay exactly as they are.

The present code in `onRequest` takes an optional `ScriptStep` and splits at once. Without a step it calls `answer(request, handled(), nullptr)` and returns. With a step it enters a switch, whose `Handle` case calls `answer(request, handled(), &*step)`. These two calls do the same thing unless the step carries modifiers, so the early branch is a second copy of the `Handle` case.

The null pointer then spreads into `answer`. That function tests `step` before the cipher, compression and packet size overrides, again before the `BodyLength` override, again before the bad start byte, and once more before it copies `delayMs` and `singleBytes`. Each test asks the same question, and its answer cannot change during the call. Someone who adds a modifier has to remember the guard, and a forgotten one dereferences null on ordinary, unscripted requests.

The way out is already in the `ScriptStep` type. Its default action is `Handle`, its `delayMs` is 0, its `singleBytes` and `badStart` are false, and its other modifiers are empty optionals. A default-constructed step therefore means "give the handler's own answer, unmodified", which is what the branch without a step does today. I make that a named constant, `kNoStep`, and use it wherever a step is absent.

In `onRequest` the result of `take` becomes `value_or(kNoStep)`, so `step` is a plain `ScriptStep` and the switch handles both situations. The early branch disappears, and `handled()` loses one of its two callers. With only the `Handle` case left, a lambda in the middle of the function has little reason to be there, so I move its body to a helper, `HandlerReply`, which takes the request and the session. It reaches the handler table through `session.server().handlers()`, which is public, and keeps both failure replies and the catch of `std::exception` as they are.

In `answer` I bind a reference, `modifiers`, to `*step` when the pointer is set and to `kNoStep` otherwise. That is the single remaining null check. I keep the pointer parameter because `answer` is declared in the class, and changing its signature would reach beyond this place. A request refused before the script is asked probably still passes a null pointer too, so `answer` has to go on accepting one.

The option overrides move into `OverrideOptions`, which `answer` calls directly after it picks the reply's or the server's options. The existing comment there already says that the step then overrides single values, and now the next statements do just that. Today the overrides come later, after `content` is filled in. Moving them earlier changes nothing, because `options` is a local copy and the lines that set `content` do not read it before `BuildAnswerPackets` does.

Take an unscripted request whose handler returns a plain success. Under the present lines `take` gives no value, the handler runs once, and `answer` gets a null pointer, so its guards skip every modifier and the item keeps a delay of 0. Under the new lines `step` is a copy of `kNoStep`, its action is `Handle`, and the handler also runs once. `OverrideOptions` finds three empty optionals and changes nothing, `bodyLength` is empty, `badStart` is false, and the item gets `delayMs` 0 and `singleBytes` false, which are the values an `Outgoing` starts with.

Now take a `Handle` step with compression switched off, a cipher kind of '9' and a delay of 50 ms, on a server whose `compressAbove` is 4096. Today `compress` becomes false, `compressAbove` becomes 0, `cipherKind` becomes '9' and the item waits 50 ms. The new lines give the same four values. Clearing the threshold is the easiest part to lose in such a move, because a body of 5000 bytes would otherwise still be deflated although the step says not to, so the rule and its comment go along into the helper.

I considered passing a null pointer from a merged `Handle` case when there is no step, but that would only move the check and leave all the guards in `answer`. I also considered building a fresh default step inside `answer`. That would make the conditional expression copy the scripted step, including its `body` and `raw` strings, whereas a constant lets both sides of the conditional be lvalues of the same type, so the reference binds without a copy.

The constant does tie unscripted behaviour to the defaults of `ScriptStep`. If someone later changed the default action or the default delay, ordinary requests would change with it. I accept that, because the defaults describe a neutral step and `ServerScript` probably relies on them as well when it queues steps. The comment on `kNoStep` says what it stands for, so the dependency is easy to see. `kNoStep` holds strings and is set up at program start, but it is read only while requests are being served, so initialisation order should not matter.

The `Raw` and `Drop` cases need only a change of access, from `step->` to `step.`. A raw item still carries its bytes, delay and single-byte flag, and a drop still takes its delay from the step and is queued like an answer. The two packet distortions also stay where they are in `answer`, after the packets are built, because they work on finished packets. They lose only their null checks.

Since no behaviour should change, existing tests should hold without changes. The cases worth pinning down are an unscripted request and a bare `handle` step, which should give identical bytes from the same handler, and a step with compression off on a body larger than the threshold, which should arrive uncompressed. Two more belong beside them: an unknown function number and a handler that throws a standard exception, each with and without a `Handle` step, since both failure replies now come from `HandlerReply`.

@@ -52,6 +52,34 @@
     // Only the header field changes; the body keeps its bytes, so the declared length may differ
     // from the real one.
     for (std::string& p : packets) p.replace(o.bodyLength, 5, field);
+}
+
+// Stands in where the script has no step for a request: the handler's own answer, unmodified.
+const ScriptStep kNoStep{};
+
+// Puts the values that `step` sets in place of those in `options`; the others stay.
+void OverrideOptions(AnswerOptions& options, const ScriptStep& step) {
+    if (step.cipherKind) options.cipherKind = *step.cipherKind;
+    if (step.compress) {
+        options.compress = *step.compress;
+        // Switching compression off also clears the size threshold taken over from the reply or
+        // the server.
+        if (!*step.compress) options.compressAbove = 0;
+    }
+    if (step.packetBody) options.packetBody = *step.packetBody;
+}
+
+// Called only where the handler's own answer is wanted; scripted answers and failures leave the
+// handler and its effects out. A standard exception becomes a failure answer instead of escaping
+// into the event loop.
+SimReply HandlerReply(const SimRequest& request, SimSession& session) {
+    const SimHandler* handler = session.server().handlers().find(request.function);
+    if (!handler) return SimReply::Fail('1', G("不支持的功能号") + request.function);
+    try {
+        return (*handler)(request, session);
+    } catch (const std::exception&) {
+        return SimReply::Fail('1', G("服务器处理出错"));
+    }
 }
 
 }  // namespace
@@ -264,43 +292,27 @@
             return;  // not reached: the session takes whole packets only
     }
 
-    // Called only where the handler's own answer is wanted; scripted answers and failures leave
-    // the handler and its effects out. A standard exception becomes a failure answer instead of
-    // escaping into the event loop.
-    auto handled = [&]() -> SimReply {
-        const SimHandler* handler = server_.handlers().find(request.function);
-        if (!handler) return SimReply::Fail('1', G("不支持的功能号") + request.function);
-        try {
-            return (*handler)(request, *this);
-        } catch (const std::exception&) {
-            return SimReply::Fail('1', G("服务器处理出错"));
-        }
-    };
-
-    std::optional<ScriptStep> step = server_.script().take(request.function);
-    if (!step) {
-        answer(request, handled(), nullptr);
-        return;
-    }
-    switch (step->action) {
+    // Without a scripted step the request goes through the Handle case below, with no modifiers.
+    const ScriptStep step = server_.script().take(request.function).value_or(kNoStep);
+    switch (step.action) {
         case ScriptStep::Action::Answer:
-            answer(request, SimReply::Ok(step->body), &*step);
+            answer(request, SimReply::Ok(step.body), &step);
             break;
         case ScriptStep::Action::Fail:
-            answer(request, SimReply::Fail(step->returnCode, step->errorText), &*step);
+            answer(request, SimReply::Fail(step.returnCode, step.errorText), &step);
             break;
         case ScriptStep::Action::Handle:
-            answer(request, handled(), &*step);
+            answer(request, HandlerReply(request, *this), &step);
             break;
         case ScriptStep::Action::Raw:
             // The bytes go out exactly as scripted; no header, cipher or compression is applied.
-            enqueue({step->raw, step->delayMs, step->singleBytes});
+            enqueue({step.raw, step.delayMs, step.singleBytes});
             break;
         case ScriptStep::Action::Drop: {
             // The drop is queued like an answer, so answers ahead of it are written first and its
             // delay counts from its turn.
             Outgoing item;
-            item.delayMs = step->delayMs;
+            item.delayMs = step.delayMs;
             item.drop = true;
             enqueue(std::move(item));
             break;
@@ -314,6 +326,8 @@
     // A reply's own options replace the server's as a whole; the script step then overrides single
     // values.
     AnswerOptions options = reply.options.value_or(server_.answerOptions());
+    const ScriptStep& modifiers = step ? *step : kNoStep;
+    OverrideOptions(options, modifiers);
     AnswerContent content;
     content.layout = server_.layout();
     content.function = request.function;
@@ -325,30 +339,18 @@
                           ? reply.body
                           : server_.failureBody(reply.returnCode, reply.errorText);
     content.seqNo = TrimStr(request.header.SeqNoText());
-    if (step) {
-        if (step->cipherKind) options.cipherKind = *step->cipherKind;
-        if (step->compress) {
-            options.compress = *step->compress;
-            // Switching compression off also clears the size threshold taken over from the reply
-            // or the server.
-            if (!*step->compress) options.compressAbove = 0;
-        }
-        if (step->packetBody) options.packetBody = *step->packetBody;
-    }
     std::vector<std::string> packets = BuildAnswerPackets(content, options, server_.settings());
     // Both distortions are applied to the finished packets, so the rest of each packet is built as
     // usual.
-    if (step && step->bodyLength) OverrideBodyLength(packets, content.layout, *step->bodyLength);
-    if (step && step->badStart) packets.front()[0] = 'X';
+    if (modifiers.bodyLength) OverrideBodyLength(packets, content.layout, *modifiers.bodyLength);
+    if (modifiers.badStart) packets.front()[0] = 'X';
 
     Outgoing item;
     // All packets of one answer form a single item: the delay applies once, and no other answer
     // can come between them.
     for (const std::string& p : packets) item.bytes += p;
-    if (step) {
-        item.delayMs = step->delayMs;
-        item.singleBytes = step->singleBytes;
-    }
+    item.delayMs = modifiers.delayMs;
+    item.singleBytes = modifiers.singleBytes;
     enqueue(std::move(item));
 }
 
